A factory arm-trap controller makes one kind of machine for its whole life: loaded arms, sliding arms, flaming burners or burners without flame, as the mode word of its parameter record says. A conveyor line therefore cannot vary from stretch to stretch, and a mode word of 4 makes nothing.

Let mode 4 give a varied line. Its stretches should alternate, starting with loaded arms; every second stretch should have flaming burners in areas 2 and 3, and sliding arms in the other areas. Modes 0 to 3 must behave exactly as they do now.

Fill switches directly on m_TrapMode. Mode 0 calls FillArms with slide false, mode 1 calls it with slide true, and modes 2 and 3 call FillBurners when the area is 2 or 3. Any other value reaches the default branch and makes nothing. The mode is read once, in the constructor, so each stretch a controller fills gets the same kind of machine.

FillArms and FillBurners already take what they need as arguments: the row, the area and one flag. Neither has to know the mode. Only the choice between them has to depend on the stretch, so I put a small function between m_TrapMode and the switch. StretchMode returns modes 0 to 3 unchanged, and for mode 4 it returns one of the existing modes. The switch then runs on that result.

For mode 4 an odd stretch gets loaded arms. An even one gets flaming burners where burners can stand, which is areas 2 and 3, and sliding arms elsewhere. The fallback matters because the burner branch leaves the row empty in other areas. A plain alternation of arms and burners would then leave every second stretch in areas 0 and 1 bare, which is the opposite of variety. The area test is now needed in two places, so it becomes AreaHasBurners, and the burner branch uses it too.

The turn has to come from something that counts filled stretches. m_ShiftCount looks convenient, but Fill returns early for a negative area without moving the origin, while a shift has still been counted. The parity of m_ShiftCount would then skip a turn, and two stretches of the same kind would follow each other. After Main's one step before the first fill, m_SectionOrigin.z moves only when a fill goes through, and it moves by kAreaStep, which is -500. Dividing the z by kAreaStep therefore gives the number of the stretch, and a refused fill keeps its turn. These are small multiples of 500, so the float division is exact and the cast truncates nothing.

I considered two other ways. Drawing the kind with qvRandomInt would allow long runs of one kind and would add a draw to the shared integer generator. Putting arms and burners into the same row would fit by count, since kSlots is 20 and the two sets need 12 and 8 slots. However, both kinds would then stand in the same stretch, and their table positions were probably not laid out for that. Alternating whole stretches avoids the question.

Take mode word 4 with m_SectionOrigin.z at -500 and area 2. Today the switch reaches default and the row stays empty. With the change the stretch number is 1, StretchMode returns TRAP_MODE_ARMS, and the row gets loaded arms. At z -1000 the number is 2: area 2 now gives flaming burners and area 1 gives sliding arms, where both give nothing today. With mode word 2 at z -1000 and area 1, StretchMode returns 2 and the burner branch still leaves the row empty, exactly as now.

The number of rows stays at two for mode 4, because only mode 3 takes four. Two rows hold one stretch of each kind once both are filled. The switch and the constructor now name the modes through constants, since a bare 4 next to bare 0 to 3 would be hard to follow. The values are the same as before, so placement data with those modes is read the same way.

FillBurners needs no change in its logic. A flaming stretch in mode 4 passes flame as true, so it draws a kind pattern, and its burners are counted in m_BurnerCount like those of mode 2. The comment there ties the pattern draw to mode 2 alone, and the comment in FillArms about undrawn slots speaks of "the other mode". Both would mislead once mode 4 exists, so I reword them in terms of the stretch.

One compatibility point still has to be checked. A placement that already carries 4 makes no machines today and would start making them. Such a placement is probably not in use, because it would be a controller without effect, but the stage data should be searched before this goes in. Values outside 0 to 4 still reach the default branch.

A test should build a controller with mode word 4 and step the player through several areas. It should find twelve arms in the first stretch, then eight burners in area 2 or 3, or at most three sliding arms in area 0 or 1, and then arms again. A second case should let a shift land on a negative area and check that the next successful fill takes the kind that was due. Finally, modes 0 to 3 should be checked for the same machines and the same random draws as before.

@@ -20,10 +20,30 @@
 // the player advances. Main waits for the bank, fills the newest row once the player stands in an
 // area, and later calls Shift when both the area and the distance have changed enough. Shift
 // empties the oldest row, moves it to the end and hands it to Fill, which picks arms or burners by
-// mode. All of them place their machines relative to m_SectionOrigin, which Fill moves on by one
-// stretch afterwards, so the order of fills decides where machines stand.
+// mode, and in mode 4 by the stretch's number and area too. All of them place their machines
+// relative to m_SectionOrigin, which Fill moves on by one stretch afterwards, so the order of fills
+// decides where machines stand.
 constexpr uint32_t kParamBytes = 4;
 constexpr int32_t kBurnerDamage = 40;
+
+// Word 0 of the parameter record; any other value makes no machines.
+enum : int32_t {
+    TRAP_MODE_ARMS = 0,
+    TRAP_MODE_SLIDE_ARMS = 1,
+    TRAP_MODE_FLAME_BURNERS = 2,
+    TRAP_MODE_PLAIN_BURNERS = 3,
+    TRAP_MODE_MIXED = 4,  // each stretch is filled as in one of the modes 0..2
+};
+
+bool AreaHasBurners(int32_t area) { return area == 2 || area == 3; }
+
+// The mode a stretch (1 the first) is filled by. Mixed alternates loaded arms with flaming burners,
+// or with sliding arms where burners cannot stand, so that no stretch stays empty.
+int32_t StretchMode(int32_t mode, int32_t stretch, int32_t area) {
+    if (mode != TRAP_MODE_MIXED) return mode;
+    if (stretch % 2 != 0) return TRAP_MODE_ARMS;
+    return AreaHasBurners(area) ? TRAP_MODE_FLAME_BURNERS : TRAP_MODE_SLIDE_ARMS;
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     m_areaPoint = m_pos;
     m_rotX = m_rotY = m_rotZ = 0;
     m_alive = 0;
-    m_SectionCount = m_TrapMode == 3 ? 4 : 2;
+    // Two rows also serve the mixed mode: one stretch of each kind.
+    m_SectionCount = m_TrapMode == TRAP_MODE_PLAIN_BURNERS ? 4 : 2;
     m_SectionSlots = static_cast<CGimBase**>(PlHeapAlloc(uint32_t(m_SectionCount * kSlots) * sizeof(CGimBase*), 0));
     m_Sections = static_cast<CGimBase***>(PlHeapAlloc(uint32_t(m_SectionCount) * sizeof(CGimBase**), 0));
     if (m_SectionSlots == nullptr || m_Sections == nullptr) {
@@ -132,18 +153,22 @@
 void CGimFactoryArmTrapCtrl::Fill(CGimBase** slots, int32_t area) {
     // Returns before the origin moves, so the next fill uses the same place.
     if (area < 0) return;
-    switch (m_TrapMode) {
-        case 0:
+    // Numbered by the origin and not by m_ShiftCount, so a fill refused above does not use up its
+    // turn in the mixed mode.
+    const int32_t stretch = int32_t(m_SectionOrigin.z / kAreaStep);
+    const int32_t mode = StretchMode(m_TrapMode, stretch, area);
+    switch (mode) {
+        case TRAP_MODE_ARMS:
             FillArms(slots, area, false);
             break;
-        case 1:
+        case TRAP_MODE_SLIDE_ARMS:
             FillArms(slots, area, true);
             break;
-        case 2:
-        case 3:
-            // In other areas the burner modes leave the row empty, yet the origin below still
+        case TRAP_MODE_FLAME_BURNERS:
+        case TRAP_MODE_PLAIN_BURNERS:
+            // In other areas modes 2 and 3 leave the row empty, yet the origin below still
             // advances, which keeps later stretches in line.
-            if (area == 2 || area == 3) FillBurners(slots, area, m_TrapMode == 2);
+            if (AreaHasBurners(area)) FillBurners(slots, area, mode == TRAP_MODE_FLAME_BURNERS);
             break;
         default:
             break;
@@ -197,14 +222,15 @@
         candidates[j] = candidates[m - 1];
         --m;
     }
-    // Sliding arms leave the undrawn slots empty; in the other mode these get arms without a load.
+    // A stretch of sliding arms leaves the undrawn slots empty; in a stretch of loaded arms these
+    // get arms without a load.
     if (slide) return;
     for (int32_t slot = 0; slot < GIM_TRAP_ARM_SLOTS; ++slot)
         if (slots[slot] == nullptr) slots[slot] = new CGimFactoryArm(this, armRecord(slot, GIM_ARM_LOAD_NONE));
 }
 
 void CGimFactoryArmTrapCtrl::FillBurners(CGimBase** slots, int32_t area, bool flame) {
-    // Mode 2 draws its kind pattern; mode 3 makes one draw of nothing.
+    // A flaming stretch (modes 2 and 4) draws its kind pattern; mode 3 makes one draw of nothing.
     int32_t pattern = 0;
     if (flame) pattern = int32_t(qvRandomInt(2));
     else qvRandomInt(1);
